The kill test spells out the same steps by hand in two loops: the three timed runs that nothing interrupts, and the kills. Both put the old news back, run the program to its end and check the result. The copies have drifted: a timed run that leaves a stray file in the work or news directory passes, while the run after a kill is checked for that. Preparing the files and checking a completed run should each be stated once for both loops. The timed runs should then also fail on stray files, and the measured time must still cover the program alone.

The test body has two loops that do nearly the same work. The timing loop writes oldNews_ to news_, runs the program, and asserts a zero exit status and newNews in the file. The kill loop also begins by writing oldNews_, after it has removed everything from work_ except bbs.cfg and news.txt. It ends with another complete run that needs a zero status, the right bytes and two exact directory listings. Whoever changes what a good run means has to find both spots.

The two have already drifted apart. Suppose a timed run installs the block correctly but leaves a file named Nws.Tmp in work_. Under the present lines its status is 0 and FileHolds(news_, newNews) is true, so the loop goes on, and the directory listings are first compared after a kill. A reader would then suspect the recovery from the kill, although an undisturbed run has the same fault. With the new lines, Entries(work_) gives three names where inputs_ has two, so the very first timed run fails.

I split the shared work into two fixture methods. StartOver puts the files into the state before a run, and CheckedRun does one whole run and holds all four checks on its outcome. One method for everything would not fit, because the run after a kill must start from whatever the killed run left behind. Calling StartOver there would remove leftovers from work_ and restore the old news, which is exactly the state that run is meant to cope with. So the kill loop calls StartOver at its top and only CheckedRun at its end.

The timing needs care. The kill delay is computed from runSeconds, so that figure must cover the program and not the checks. FileHolds reads through the news file in blocks, and including that time would push later kills past the end of the run. For instance, with runSeconds at 0.4 and kills at 10, the first delay is 0.02 and the last is 0.38. If the checks raised the figure to 0.8, the last delay would be 0.76, long after the program had ended. CheckedRun therefore reads the clock right after Wait, before any check, and returns that duration. The run after a kill has no use for the value and ignores it.

Returning a value rules out ASSERT macros inside CheckedRun, since a fatal assertion needs a function that returns void. I use EXPECT there, which also matches how the run after a kill is checked now: a bad status does not hide the state of the files. The timing loop must still stop at the first failure, because kills spread over a broken run mean nothing. An ASSERT_FALSE(HasFailure()) in each iteration does that, and HasFailure counts non-fatal failures too. The one difference is that a timed run with a bad status now reports its other failed checks before the test stops.

Failure messages should still say which run went wrong. The text "the run after the kill" is at present attached to the content check alone. I make it a SCOPED_TRACE just before the CheckedRun call, so it accompanies all four checks there, next to the existing trace with the delay. The timed runs have neither trace, and the assertion in their loop has a message of its own.

The names bbs.cfg and news.txt serve both as the files to keep and as the listing to expect, so one member, inputs_, covers both uses. Its order matters: Entries returns sorted names and EXPECT_EQ compares vectors element by element, so I note that beside the member. StartOver only looks names up in it. In the timing loop the removal normally finds nothing to do, and it runs before the clock starts.

No check is lost. The run after a kill still expects newerNews when the news file was already new, and newNews when it was old. The stricter timed runs should pass with the program as it stands, because the run after a kill already has to leave the same two listings from a messier start. No separate test is needed for the two methods, since both loops exercise them on every pass.

@@ -79,6 +79,30 @@
     return stale;
   }
 
+  // The state before a run: nothing in the work directory but the inputs,
+  // and the old news in place.
+  void StartOver() {
+    for (const std::string& name : Entries(work_)) {
+      if (std::find(inputs_.begin(), inputs_.end(), name) == inputs_.end()) fs::remove(work_ / name);
+    }
+    WriteBytes(news_, oldNews_);
+  }
+
+  // A whole run, after which the news file must hold the expected bytes and
+  // neither directory a stray file. Returns the seconds the program took,
+  // without the checks.
+  double CheckedRun(const std::string& expected) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome outcome = Start()->Wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(FileHolds(news_, expected)) << "the news file does not hold the expected content";
+    EXPECT_EQ(Entries(work_), inputs_);
+    EXPECT_EQ(Entries(newsDir_), (std::vector<std::string>{"NEWS"}));
+    return took.count();
+  }
+
+  const std::vector<std::string> inputs_ = {"bbs.cfg", "news.txt"};  // sorted, as Entries gives them
   fs::path root_, work_, newsDir_, news_;
   std::string oldNews_, block_;
 };
@@ -92,22 +116,16 @@
   // spread over all of it.
   double runSeconds = 1e9;
   for (int i = 0; i < 3; ++i) {
-    WriteBytes(news_, oldNews_);
-    const auto begin = std::chrono::steady_clock::now();
-    const Outcome clean = Start()->Wait();
-    runSeconds = std::min(runSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    ASSERT_TRUE(FileHolds(news_, newNews));
+    StartOver();
+    runSeconds = std::min(runSeconds, CheckedRun(newNews));
+    ASSERT_FALSE(HasFailure()) << "a run fails even without a kill";
   }
 
   int landed = 0, finished = 0, keptOld = 0, gotNew = 0, stale = 0;
   for (int i = 0; i < kills; ++i) {
     const double delay = runSeconds * (i + 0.5) / kills;
     SCOPED_TRACE("kill after " + std::to_string(delay) + " s of a " + std::to_string(runSeconds) + " s run");
-    for (const std::string& name : Entries(work_)) {
-      if (name != "bbs.cfg" && name != "news.txt") fs::remove(work_ / name);
-    }
-    WriteBytes(news_, oldNews_);
+    StartOver();
 
     std::unique_ptr<Child> child = Start();
     if (child->WaitFor(delay)) {
@@ -130,11 +148,8 @@
     }
     stale += Leftovers();
 
-    const Outcome again = Start()->Wait();
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(FileHolds(news_, isNew ? newerNews : newNews)) << "the run after the kill";
-    EXPECT_EQ(Entries(work_), (std::vector<std::string>{"bbs.cfg", "news.txt"}));
-    EXPECT_EQ(Entries(newsDir_), (std::vector<std::string>{"NEWS"}));
+    SCOPED_TRACE("the run after the kill");
+    CheckedRun(isNew ? newerNews : newNews);
   }
   std::ostringstream figures;
   figures << GetParam().name << " kills: " << landed << " landed during a " << runSeconds << " s run, " << finished
